The measurement store benchmarks time inserting raw events, reading a bundle's worth of them, reading the queue and trimming the table. They never time the delete that follows bundling, where raw events of one metadata fingerprint are removed up to a row id and rows of other metadata logged in between must stay. A slowdown there would go unnoticed. Please add an engine and a raw SQLite benchmark for it, `DeleteBundled/Engine` and `DeleteBundled/Raw`, on the same mix of rows. Each should report a rate per deleted event and fail visibly when the wrong rows go.

The file compares the engine's store with plain SQLite calls, and the header comment names what each pair covers. The deletion it lists is the absolute limit, which removes the oldest rows whatever metadata they belong to. `ZVRADatabase` also declares `deleteRawEventsWithMaxRowID`, which takes a row id and a metadata fingerprint and has a different condition. It is the step that clears raw events once a bundle holds them, and no pair measures it.

That delete deserves its own numbers because of its condition. The header of `ZVRADatabase` says that only the given fingerprint's rows may go, since rows of other metadata logged in between were not bundled with them. A limit delete over the lowest row ids says nothing about the cost of picking rows out from among others. A table with a single fingerprint would not show it either, because every row up to the row id would match.

So the first need is a table with mixed rows. Today `fillRawEvents` passes `fingerprint()` for every row, so row 0, row 2 and row 1499 all get the same value. I give it a third parameter, `otherEvery`, with a default of 0. With 0 the test `otherEvery > 0` is false and each row still gets `fingerprint()`, so callers that pass only a database and a count get the rows they get now.

With `otherEvery` equal to 3, the rows where `i % 3` is 2 get `otherFingerprint()` instead. For `i` equal to 0 and 1 the row belongs to the bundle, and for `i` equal to 2 it belongs to other metadata. With 1500 rows that makes 1000 rows to delete and 500 to keep. The last row, `i` equal to 1499, is one to keep, because 1499 leaves a remainder of 2. The largest matching row id therefore belongs to the row before it, and one foreign row lies beyond the bound while the other 499 lie below it.

For the second fingerprint I flip the lowest bit of the first. Hashing a second metadata message would also work, but the delete only compares integers, so all that matters is that the two values differ. Exclusive or with 1 guarantees that for any input, and it cannot overflow as adding 1 could at the largest value. No metadata row is stored for either fingerprint, which the delete does not need, as it works on the raw events.

The count of 1000 is deliberate. `rawEventsWithMetadataFingerprint` returns at most 1000 events, so this is the most that one read can hand to a bundle, and one call without a filter returns the whole set with its row ids. The engine side takes the bound from the last event of that read, since the events come oldest first. I prefer that to assuming that row ids begin at 1 after the table is emptied, which is probably true but would tie the benchmark to a detail of the schema.

The refill lives in a helper, `refillMixed`, for a reason beyond tidiness. The vector of 1000 decoded events has to be destroyed before the clock starts again. If it were a local of the loop body, its destructor would run at the end of the round, after the last `ResumeTiming`, and freeing the events would be charged to the delete. Returning only the row id, or -1 when the read did not give 1000 events, keeps that cost outside. `countWithFingerprint` exists for the same reason on the checking side.

On the raw side I let the engine fill the file once and then reopen it with `openRaw`. This gives both sides the same schema, the same row bytes and probably the same journal mode, as that setting can stay with the file. Building the rows by hand would repeat the binding of all five columns, and a mistake there would make the comparison unfair without any sign of it. Instead I copy the filled table into a temporary table, `seed`, and restore `raw_events` from it before each delete. The copy is ordered by row id, so the mix keeps its order.

The raw bound comes from `MAX(rowid)` over the bundle's fingerprint, read while the clock is stopped. The statement is reset before the delete runs, so no open read is left on the table. The timed part is then two bindings, one step and one reset of a persistent statement. On the engine side it is the single call to `deleteRawEventsWithMaxRowID`. Neither side opens an explicit transaction, so the raw delete commits by itself, and the engine's call probably does as well.

Both sides have to prove that the right rows went, because a delete that matches nothing would be very fast and look like a success. The raw side requires `SQLITE_DONE` and exactly 1000 changed rows. If the fingerprint were missing from its condition, the delete would take the 499 foreign rows below the bound too, giving 1499 changes, and the benchmark would stop with an error. If the bound matched nothing, the count would be 0 and it would stop as well.

The engine's method returns no count, so its check reads the table afterwards. No row of the bundle's fingerprint may be left, and the other fingerprint must still have 500 rows. I use `valueOr(true)` on the first question, so a failed query counts as rows left behind and not as an empty result. These reads happen with the timer stopped. On a failure each loop calls `SkipWithError` and then breaks, which avoids pausing or resuming a state that is already skipped. Finalizing the raw statements after the loop works from any state.

The refill is the awkward part of the running time. Writing 1500 rows takes far more work than deleting 1000, and the library picks its iteration count from the timed part alone. Left to itself it could choose a large number of rounds, with most of the run spent where the clock is stopped. I therefore fix the number of rounds at 200 for both sides. The price is that the library's minimum time no longer steers this pair, and that the reported names carry the iteration count. As both sides carry the same suffix, the two lines still compare directly.

Both report items processed as the number of iterations times 1000, so the rate is per deleted event and not per table row. The 500 rows that stay are left out of that figure because they are not the work being counted, although passing around them is part of the cost. I leave the unit at microseconds, as it is for the pairs registered next to it.

Three comments have to move with this. The header list needs the new pair. The note in `openEngine` about which raw benchmarks reopen the file by name should mention the delete as well, since it explains why that name must not change. The comment on `fingerprint` says that each filled row matches the read benchmarks' query, which stops being true once a fill can mix two fingerprints, so I narrow it to the rows of the read benchmarks. The checks inside the two loops are what pins the behaviour down, and a short run of the pair exercises them on every round.

@@ -11,6 +11,9 @@
 //   ReadQueue/Raw           the same SELECT, inflate and parse by hand
 //   AbsoluteLimit/Engine    deleteRawEventsOverAbsoluteLimit on a table kept at 100 000 rows
 //   AbsoluteLimit/Raw       the same statements (row-id span, count, DELETE) with sqlite3 calls
+//   DeleteBundled/Engine    deleteRawEventsWithMaxRowID: the 1000 rows of one fingerprint removed
+//                           from between 500 rows of other metadata
+//   DeleteBundled/Raw       one DELETE by fingerprint and row id with sqlite3 calls, on equal rows
 //
 // Both files carry the engine's schema with its indexes.
 // Both files use synchronous = OFF, so the disk's flush time does not hide what the code costs.
@@ -34,6 +37,14 @@
 // is per event and not per batch.
 constexpr int kBatch = 100;
 constexpr std::int64_t kSizeLimit = 65536;
+// The table of the DeleteBundled pair: each third row belongs to other metadata and has to stay,
+// which leaves 1000 rows to delete, the most that one read gives to a bundle.
+constexpr int kMixedRows = 1500;
+constexpr int kOtherEvery = 3;
+constexpr int kBundledRows = kMixedRows - kMixedRows / kOtherEvery;
+// Fixed, because the untimed refill costs more than the delete and the library would not count it
+// when choosing the number of rounds.
+constexpr int kDeleteRounds = 200;
 // InsertRawEventRaw and AbsoluteLimitRaw both bind these five placeholders by position, 1 to 5 in
 // this column order. A column added or moved here needs new bindings in both.
 constexpr const char* kRawInsert =
@@ -49,8 +60,8 @@
 }
 
 // The metadata holds nothing but a constant app id, so each call gives the same value and each
-// filled row matches the read benchmarks' query. Each call serializes and hashes again, which is
-// why the insert benchmarks keep the result in a local.
+// filled row of the read benchmarks matches their query. Each call serializes and hashes again,
+// which is why the insert benchmarks keep the result in a local.
 std::int64_t fingerprint()
 {
     measurement::ACPMeasurementBundle metadata;
@@ -58,9 +69,15 @@
     return zvra_64LSBMD5(metadata.SerializeAsString());
 }
 
+// Stands for other metadata: all that matters is that it differs from fingerprint().
+std::int64_t otherFingerprint()
+{
+    return fingerprint() ^ 1;
+}
+
 std::shared_ptr<ZVRADatabase> openEngine()
 {
-    // The raw read and limit benchmarks reopen this file through
+    // The raw read, limit and delete benchmarks reopen this file through
     // databasePathWithName("bench.sql"), so the name has to stay the same in those places.
     std::shared_ptr<ZVRADatabase> database = ZVRADatabase::initWithDatabaseName("bench.sql", [] { return 0.0; });
     if (database)
@@ -103,11 +120,14 @@
 
 // One transaction around all rows keeps the setup short, since 100 000 separate commits would
 // dominate the run. The block returns true whatever the single inserts report.
-void fillRawEvents(ZVRADatabase& database, int count)
+// With `otherEvery` above 0, the last of each `otherEvery` rows gets otherFingerprint().
+void fillRawEvents(ZVRADatabase& database, int count, int otherEvery = 0)
 {
     database.performTransaction([&] {
-        for (int i = 0; i < count; ++i)
-            (void)database.insertRawEvent(sampleEvent(i), fingerprint(), false);
+        for (int i = 0; i < count; ++i) {
+            const bool other = otherEvery > 0 && i % otherEvery == otherEvery - 1;
+            (void)database.insertRawEvent(sampleEvent(i), other ? otherFingerprint() : fingerprint(), false);
+        }
         return true;
     });
 }
@@ -432,6 +452,89 @@
     sqlite3_close(db);
 }
 
+// Fills the emptied table with the mixed rows and answers the highest row id to delete, or -1 when
+// the rows are not all there. The events read are freed here, before the clock runs again.
+std::int64_t refillMixed(ZVRADatabase& database)
+{
+    (void)database.store().deleteAllRecords("raw_events");
+    fillRawEvents(database, kMixedRows, kOtherEvery);
+    auto bundled = database.rawEventsWithMetadataFingerprint(fingerprint());
+    if (!bundled.ok() || bundled->size() != static_cast<std::size_t>(kBundledRows))
+        return -1;
+    return bundled->back().rowID();
+}
+
+std::size_t countWithFingerprint(ZVRADatabase& database, std::int64_t print)
+{
+    auto events = database.rawEventsWithMetadataFingerprint(print);
+    return events.ok() ? events->size() : 0;
+}
+
+void DeleteBundledEngine(benchmark::State& state)
+{
+    BenchScratch scratch;
+    std::shared_ptr<ZVRADatabase> database = openEngine();
+    const std::int64_t print = fingerprint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t maxRowID = refillMixed(*database);
+        state.ResumeTiming();
+        const bool deleted = maxRowID >= 0 && database->deleteRawEventsWithMaxRowID(maxRowID, print).ok();
+        state.PauseTiming();
+        // The engine gives no count, so the table is asked: the bundled rows are gone and all the
+        // others are still there.
+        const bool cleared = !database->containsRawEventWithMetadataFingerprint(print).valueOr(true);
+        const std::size_t kept = countWithFingerprint(*database, otherFingerprint());
+        if (!deleted || !cleared || kept != static_cast<std::size_t>(kMixedRows - kBundledRows)) {
+            state.SkipWithError("wrong rows deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBundledRows);
+}
+
+void DeleteBundledRaw(benchmark::State& state)
+{
+    BenchScratch scratch;
+    {
+        std::shared_ptr<ZVRADatabase> database = openEngine();
+        fillRawEvents(*database, kMixedRows, kOtherEvery);
+    }
+    sqlite3* db = openRaw(ZVRADatabase::databasePathWithName("bench.sql"), false);
+    // The engine's own rows are kept aside and put back before each delete.
+    sqlite3_exec(db, "CREATE TEMP TABLE seed AS SELECT * FROM raw_events ORDER BY rowid", nullptr, nullptr, nullptr);
+    sqlite3_stmt* newest = nullptr;
+    sqlite3_prepare_v3(db, "SELECT MAX(rowid) FROM raw_events WHERE metadata_fingerprint = ?", -1, SQLITE_PREPARE_PERSISTENT,
+        &newest, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v3(db, "DELETE FROM raw_events WHERE metadata_fingerprint = ? AND rowid <= ?", -1, SQLITE_PREPARE_PERSISTENT,
+        &erase, nullptr);
+    const std::int64_t print = fingerprint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(db, "DELETE FROM raw_events; INSERT INTO raw_events SELECT * FROM seed ORDER BY rowid", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(newest, 1, print);
+        sqlite3_step(newest);
+        const sqlite3_int64 maxRowID = sqlite3_column_int64(newest, 0);
+        sqlite3_reset(newest);
+        state.ResumeTiming();
+        sqlite3_bind_int64(erase, 1, print);
+        sqlite3_bind_int64(erase, 2, maxRowID);
+        const int status = sqlite3_step(erase);
+        sqlite3_reset(erase);
+        // A higher count would mean that rows of the other metadata went too.
+        if (status != SQLITE_DONE || sqlite3_changes(db) != kBundledRows) {
+            state.SkipWithError("wrong rows deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBundledRows);
+    sqlite3_finalize(newest);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // Each pair shares the part of its name before the slash and the same unit, so the two lines can
@@ -444,3 +547,5 @@
 BENCHMARK(ReadQueueRaw)->Name("ReadQueue/Raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AbsoluteLimitEngine)->Name("AbsoluteLimit/Engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AbsoluteLimitRaw)->Name("AbsoluteLimit/Raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteBundledEngine)->Name("DeleteBundled/Engine")->Unit(benchmark::kMicrosecond)->Iterations(kDeleteRounds);
+BENCHMARK(DeleteBundledRaw)->Name("DeleteBundled/Raw")->Unit(benchmark::kMicrosecond)->Iterations(kDeleteRounds);
